The JACK recall tests do not cover definitions that are reassigned after a snapshot is taken. A snapshot keeps values, not assignments, so a recall has to send each value to the controller and channel that its definition has at that moment, follow the current global channel, and leave a definition that has since been disabled alone. Please add an end-to-end case for this that checks the exact messages the peer receives and their order. The existing recall tests should keep every check they make now, without the arrival check being written out again for the new case.

The recall tests end by comparing what the JACK peer recorded with what the model should have sent. What I miss is a case where the definitions change between taking the snapshot and recalling it. A `TSnapshot` holds values, button values and a name, but no controller number, channel or enabled flag. Everything else about an outgoing message must therefore come from the definitions and settings in force at the recall. That is easy to break, for example by remembering channels when the snapshot is taken, and a test that leaves the assignments alone would not notice.

The end of the full-walk test already has the right way to check arrival. It waits for `expected.size()` events, sends a 0xF8 marker through `MidiOutput1()`, waits for one more event, and then requires exactly `expected.size() + 1` events with matching bytes. The marker matters because it bounds the recording: any stray message sent before it makes the count wrong. The test for an unused slot repeats the same idea by hand with a count of 1. A third copy in the new case would be one too many, so I move the check into a fixture method, `ExpectArrived`, and let all three tests call it.

The move must not weaken anything. For the full walk, the helper runs the same waits, size assertion, per-message comparison with its index in the failure text, and marker comparison. For the unused slot the expected list is empty: `waitFor(0)` asks for no events and should return at once, the marker goes out, `waitFor(1)` follows, the size must be 1, and the last event must be 0xF8. One difference is that a failed `ASSERT` inside the helper returns from the helper only, so the `begun.count()` check after it still runs. That yields an extra result on failure and hides none.

For the new case I disable every definition and then configure just 2, 4 and 6. I rely on `Configure` making even definitions enabled sliders on channel 0 with controller n - 1, which still has to be checked against it. With only sliders there are no button messages, so the expected list stays short enough to write out as literal bytes. I prefer that to computing it from the definitions after the recall, because a literal list also catches a recall that wrongly altered the assignments themselves.

After the snapshot is stored in bank 2, slot 0, all three values move on to `LaterValue`. Definition 2 then gets controller 20 and channel 2, definition 4 is left as it was, and definition 6 is disabled. The global channel becomes 16. Each change covers a different source of the message: the definition's own assignment, the setting behind channel 0, and the enabled flag.

The bytes follow directly. `StoredValue(2)` is 14, so definition 2 must arrive as 0xB1, 20, 14, since channel 2 gives status 0xB1. `StoredValue(4)` is 28, and global channel 16 gives status 0xBF, so definition 4 must arrive as 0xBF, 3, 28. Had the recall used an earlier global channel of 3, the status would be 0xB2 and the comparison would fail. Definition 6 sends nothing and keeps `LaterValue(6)`, which is 71, rather than going back to its stored 42.

I considered extending the full-walk test with these reassignments instead. That would mix two questions in one long loop and change what the test establishes about walk order and restored values. A separate case with two expected messages points straight at the fault when it fails. I also leave out enabling a definition after the snapshot, because the expected result would depend on whether a disabled definition's value is stored at all, and I would have to check that first.

The new case waits for the running send to end before it checks arrival, so the marker cannot overtake a paced message. It makes no claim about timing between messages, which would be fragile on a loaded machine. Only test code changes, so the program's own behaviour stays as it is.

@@ -48,6 +48,20 @@
   static std::uint8_t StoredButton(int n) { return n % 3 == 0 ? 127 : 0; }
   static std::uint8_t LaterValue(int n) { return static_cast<std::uint8_t>((n * 11 + 5) % 128); }
   static std::uint8_t LaterButton(int n) { return n % 3 == 0 ? 0 : 127; }
+
+  // The peer got exactly these messages so far, in this order.
+  void ExpectArrived(const std::vector<MidiBytes>& expected) {
+    ASSERT_TRUE(peer_->waitFor(expected.size()));
+    // A marker sent after the walk bounds what else could have arrived.
+    (*ports_)->MidiOutput1().SendShort(0xF8, 0, 0);
+    ASSERT_TRUE(peer_->waitFor(expected.size() + 1));
+    const auto events = peer_->events();
+    ASSERT_EQ(events.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(events[i].bytes, expected[i]) << "message " << i;
+    }
+    EXPECT_EQ(events.back().bytes, (MidiBytes{0xF8}));
+  }
 };
 
 TEST_F(JackRecall, RestoresEnabledDefinitionsOnlyAndSendsThemInWalkOrder) {
@@ -97,16 +111,32 @@
   EXPECT_EQ(begun.count(), 1);
   EXPECT_EQ(ended.count(), 1);
 
-  ASSERT_TRUE(peer_->waitFor(expected.size()));
-  // A marker sent after the walk bounds what else could have arrived.
-  (*ports_)->MidiOutput1().SendShort(0xF8, 0, 0);
-  ASSERT_TRUE(peer_->waitFor(expected.size() + 1));
-  const auto events = peer_->events();
-  ASSERT_EQ(events.size(), expected.size() + 1);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(events[i].bytes, expected[i]) << "message " << i;
+  ExpectArrived(expected);
+}
+
+// A snapshot holds values only; where they go is up to the definitions at the recall.
+TEST_F(JackRecall, SendsByTheAssignmentsInForceAtTheRecall) {
+  TPageSet& pages = model_.MutablePages();
+  for (Tcontroller& d : pages) d.enabled = false;
+  for (const int n : {2, 4, 6}) {  // sliders on the global channel
+    Configure(pages.byNumber(n), n);
+    pages.byNumber(n).value = StoredValue(n);
   }
-  EXPECT_EQ(events.back().bytes, (MidiBytes{0xF8}));
+  SnapshotStore store(model_);
+  store.SelectBank(2);
+  store.SetTakeMode(true);
+  store.SnapshotSlotAction(0);
+
+  for (const int n : {2, 4, 6}) pages.byNumber(n).value = LaterValue(n);
+  pages.byNumber(2).ctrl = 20;
+  pages.byNumber(2).channel = 2;
+  pages.byNumber(6).enabled = false;
+  testing::SetSetting(model_, &SurfaceSettings::global_channel, 16);
+  store.RecallSnapshot(2, 0);
+  WaitForSends();
+
+  ExpectArrived({{0xB1, 20, StoredValue(2)}, {0xBF, 3, StoredValue(4)}});
+  EXPECT_EQ(pages.byNumber(6).value, LaterValue(6));
 }
 
 TEST_F(JackRecall, ASlotNotInUseSendsNothing) {
@@ -115,11 +145,7 @@
   QSignalSpy begun(&model_.Sends(), &BulkSends::sendBegun);
   store.RecallSnapshot(3, 0);
   EXPECT_EQ(model_.Sends().RunningSends(), 0);
-  (*ports_)->MidiOutput1().SendShort(0xF8, 0, 0);
-  ASSERT_TRUE(peer_->waitFor(1));
-  const auto events = peer_->events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].bytes, (MidiBytes{0xF8}));
+  ExpectArrived({});
   EXPECT_EQ(begun.count(), 0);
 }
 
